When a joint is disabled or destroyed, or a body it links leaves the physics world, a linked dynamic body that has gone to sleep stays frozen in place, even in mid-air, until something else disturbs it. Such bodies should wake when the joint stops holding them, so they fall or swing free at the next step. Kinematic bodies and the world anchor should be unaffected.

Both `RemoveJoint` and `DetachJointsOf` take the constraint out with `removeConstraint` and then free it, and neither touches the bodies the constraint linked. Bullet does not wake bodies when a constraint goes away, and it does not integrate a sleeping body or apply gravity to it. A body that came to rest hanging from a joint therefore keeps its pose after the joint is gone. `PhysicsWorld::Remove(Joint&)` goes straight to `RemoveJoint`, so disabling a joint in game code is enough to leave a lamp or a ragdoll limb hanging from nothing.

Take a dynamic body of mass 1 asleep at height 3, held by a hinge to the world. Today, removing the hinge leaves its state at `ISLAND_SLEEPING`, so after a step of 0.02 s it is still at height 3 with zero velocity, and it stays there. Once it is woken on removal, its state is `ACTIVE_TAG`, and the same step gives it about -0.196 m/s from the 9.81 m/s² gravity, so it starts to fall. With two sleeping bodies A and B linked by a joint, taking B out of the world goes through `DetachJointsOf`. Today A sleeps on without its partner, whereas afterwards A is awake.

Both functions need the same sequence, so I put it in one file-local helper, `ReleaseConstraint`, which works on a `JointEntry` that has a constraint. It takes the two bodies from the constraint through `getRigidBodyA` and `getRigidBodyB`, and it must do so before `reset` frees the constraint. I could look the bodies up through `j.bodyA` and `j.bodyB` instead, but that means indexing the body slots and handling an index that names no body when the joint is tied to the world. The constraint always has two valid bodies, because Bullet supplies its own fixed body for the world side.

That fixed body is also why I call `activate()` without forcing it. The unforced call skips static and kinematic objects, so neither the shared fixed body nor a kinematic partner changes state. A forced call would reach into a static object that every world joint uses. A body that is already awake only has its deactivation timer restarted, which is reasonable when its support has just gone. `RemoveJoint` keeps its check for a null constraint, since a joint that is still waiting to be built has no bodies to wake. `DetachJointsOf` still sets `_jointsPending`, so its joints are still queued to be built again. It probably also runs when a body switches between kinematic and dynamic, and waking the partner is right there too.

A test should let a jointed body fall asleep, disable the joint, step once and check that `IsSleeping` is false and that the height has dropped. A second test should remove one of two linked bodies and check that the other wakes. It is also worth checking that removing a joint that never became active still works, and that a kinematic partner keeps its pose. Callers will notice one difference: `IsSleeping` on a linked dynamic body now turns false as soon as an active joint is removed.

@@ -71,6 +71,21 @@
     return;
   }
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// Ends a joint's constraint, which must exist, and wakes the bodies it linked. Bullet does not wake
+// them itself, so a body that fell asleep hanging from the joint would stay in the air.
+void ReleaseConstraint(btDiscreteDynamicsWorld& world, JointEntry& j) {
+  // Taken from the constraint while it still exists.
+  btRigidBody& a = j.constraint->getRigidBodyA();
+  btRigidBody& b = j.constraint->getRigidBodyB();
+  // Bullet's world holds a plain pointer to the constraint, so it is taken out before being freed.
+  world.removeConstraint(j.constraint.get());
+  j.constraint.reset();
+  // Not forced, so static and kinematic bodies are left alone. For a joint to the world, `b` is
+  // Bullet's own fixed body, which is static.
+  a.activate();
+  b.activate();
 }
 
 }  // namespace
@@ -386,19 +401,19 @@
 
 void PhysicsEngine::RemoveJoint(int ji) {
   JointEntry& j = _joints[static_cast<std::size_t>(ji)];
-  // Bullet's world holds a plain pointer to the constraint, so it is taken out before being freed.
-  if (j.constraint) _bt->world.removeConstraint(j.constraint.get());
-  j.constraint.reset();
+  // A joint still waiting to be built has no constraint and holds no body.
+  if (j.constraint) ReleaseConstraint(_bt->world, j);
   j.joint->_handle.index = -1;
   j.joint = nullptr;
   _joints.Release(ji);
 }
 
+// Ends the constraints that link this body. The body at the other end wakes too, as it may have
+// been resting on the joint.
 void PhysicsEngine::DetachJointsOf(int bi) {
   for (auto& j : _joints)
     if (j.constraint && (j.bodyA == bi || j.bodyB == bi)) {
-      _bt->world.removeConstraint(j.constraint.get());
-      j.constraint.reset();
+      ReleaseConstraint(_bt->world, j);
       // The joint keeps its slot and is built again at a later step from the poses the bodies have
       // then.
       _jointsPending = true;
